MemoText and SetMemo accept field numbers that do not belong to a memo field. On a numeric field without decimals, MemoText reads the field's value as a memo block number, and SetMemo overwrites the value with one. SetMemo also stores the new memo before it finds out that the field cannot take it, so a refused call still grows the memo file. Both calls should refuse any field that is not a memo field, before a memo is read or stored. They should keep codes 211 and 220, with a detail text that names the call.

MemoText and SetMemo both take a field number from the caller, and neither of them asks whether that field is a memo field. MemoText passes the number straight to FieldInteger and treats the result as a block number. SetMemo passes it to SetFieldInteger, and only after AddMemo has done its work.

The two accessors do check the field, but for a wider condition than the memo calls need. FieldInteger and SetFieldInteger serve N and F fields without decimals as well as M fields, because all of these hold a 32-bit integer in the field buffer. For the accessors this is right. For a memo call it means that an ordinary whole number passes as a memo reference.

Take a table whose field 2 is of type N without decimals and holds 7. Today MemoText(2, text) gets block = 7, Succeeded() is true, and the call goes on to read whatever lies at block 7 of the memo file. The caller receives either another record's memo or an error about a damaged memo, and neither says that the field was wrong. With the check in place the call returns false with code 211 and the detail "Field 2 (N) is not a memo field. [MemoText(2)]", and text stays empty because it is cleared at the start.

SetMemo is worse, because it changes data. With the same field 2 and the text "abc", AddMemo stores the text and returns a block, say 12. SetFieldInteger then accepts 12 for the numeric field, and the call reports success. The 7 in the field buffer is gone, and the next write of the record would carry the 12 into the table. After the change AddMemo is not reached, the field buffer keeps 7, and the caller gets 211.

There is a second fault in SetMemo, which also shows with fields that SetFieldInteger does refuse. For SetMemo(99, "abc") on a table with five fields, the memo is added first, and only then does SetFieldInteger record 220. The call returns false, yet the memo file has grown by a memo that no record refers to. The existing comment promises that a failed AddMemo leaves the field alone, but nothing covers the opposite case of a stored memo and a refused field. Checking the field before AddMemo closes that gap for a bad number and for a wrong type alike.

One alternative is to make FieldInteger and SetFieldInteger stricter, but they are meant to serve whole numbers too, so that would break legitimate use. Another is to swap the order in SetMemo and set the field first, but the block number is not known until AddMemo has returned it. Calling FieldInteger as a trial before AddMemo would catch a bad number and a character field, but it would still let the numeric field through. What is needed is a test of the field type itself.

I put that test into one helper, NamesMemoField, which both methods call with their own name. It looks at the field table of the work area directly: the number has to lie between 1 and field_count(), and the type has to be 'M'. One letter is enough, because types B, G and P are held as M in the field table of an open table. FieldAt is no substitute, since it throws std::out_of_range for a bad number, whereas these methods return false and leave an error code.

The codes stay the ones the field accessors use, 220 for a number that names no field and 211 for a field of the wrong type, so a caller that tests the code after a refused call sees no new value. The detail text does change: it now names MemoText or SetMemo rather than the accessor beneath. I think that is the better text for someone who called the handle. The two constants stay local to this file; support/error_codes.h probably has names for these codes, but I would have to check them before relying on them.

The order of the checks matters a little. In SetMemo the new check comes after the one for the attached memo files, so a call without memo files still fails with the same internal error, whatever the field. In MemoText it comes right after Opened, where the field was read before, so a closed handle is still reported first. Opened has cleared the error code by then, so the code that a refused call leaves is its own.

In MemoText I keep the Succeeded() test after FieldInteger. Once the type is known to be M, that read should probably not fail any more, but the test costs nothing, and its comment explains a real trap: a later call of Opened would clear the error code. StoredMemoText gets no check, because it receives a block number and no field, so there is nothing to verify. I say so in a comment there, since a caller who reads blocks from records on its own has to pick a memo field itself.

Correct calls are unaffected. For an M field the helper returns true without touching the error state, and the lines after it run as they do now, including the case where the block is 0 because the field has no memo. The dump tool calls MemoText and prints its value on success; it probably does so for memo fields alone, so its output should not change.

A test should use a table with a memo field, a numeric field without decimals and a character field. It should pin that MemoText on the numeric field returns false with 211 and an empty text, and that SetMemo on it returns false with 211 while the number in the field buffer stays. For SetMemo with the numeric field, the character field, number 0 and a number above the field count, it should compare the size of the memo file before and after. A round trip through the memo field shows that the normal path still works.

@@ -3,8 +3,9 @@
  * meaning closed. Most operations follow one path: they silence error reports for their duration,
  * let Opened clear the error code and find the work area, and pass that area to the engine
  * function that does the work. The const getters skip this path and read the work area directly,
- * so apart from ReadsOnly they need an open table. Results that are false or 0 are explained by
- * the error code, which all handles share.
+ * so apart from ReadsOnly they need an open table. The memo calls that name a field make sure that
+ * it is a memo field before they read or store a memo. Results that are false or 0 are explained
+ * by the error code, which all handles share.
  */
 #include "engine/table.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The codes the engine's field accessors record for a number that names no
+// field and for a field of another type than the call serves.
+constexpr uint16_t kFieldNumberRefused = 220;
+constexpr uint16_t kFieldTypeRefused = 211;
+
 // The open a handle asks for: the name exactly as given, the options as
 // they are.
 OpenRequest RequestFor(const std::string& name, const TableOptions& options) {
@@ -54,6 +60,28 @@
   return false;
 }
 
+// The call an error speaks of, in the form of the engine's field errors:
+// "[SetMemo(3)]".
+std::string CallDetail(const char* routine, int n) {
+  return "[" + std::string(routine) + "(" + std::to_string(n) + ")]";
+}
+
+// Whether field n of the table is a memo field; false after recording why
+// not. The integer accessors are no test for this: they serve whole numbers
+// too, so a numeric field's value would pass for a memo's block number.
+bool NamesMemoField(const WorkArea& area, int n, const char* routine) {
+  if (n < 1 || n > area.field_count()) {
+    support::SetError(kFieldNumberRefused, "Invalid field number. " + CallDetail(routine, n));
+    return false;
+  }
+  // The field table holds the types B, G and P as M, so one letter is enough.
+  const char type = area.fields[static_cast<size_t>(n - 1)].type;
+  if (type == 'M') return true;
+  support::SetError(kFieldTypeRefused, "Field " + std::to_string(n) + " (" + type + ") is not a memo field. " +
+                                           CallDetail(routine, n));
+  return false;
+}
+
 }  // namespace
 
 // The result of Close is dropped here; a caller that must know whether closing succeeded calls
@@ -80,6 +108,9 @@
   text.clear();
   WorkArea* area = Opened();
   if (area == nullptr) return false;
+  // Without this a numeric field's value would be taken for a block number and some other memo's
+  // text handed out.
+  if (!NamesMemoField(*area, n, "MemoText")) return false;
   const int32_t block = FieldInteger(*area, n);
   // Must come before StoredMemoText, whose own call of Opened clears the error code and would hide
   // a failed field read.
@@ -97,6 +128,9 @@
   WorkArea* area = Opened();
   if (area == nullptr) return false;
   const MemoHooks& memo = Hooks().memo;
+  // There is no field to check here: a caller that took the block from a record itself has to
+  // have taken it from a memo field.
+  //
   // Block 0 means no memo and succeeds before the slot is tested, so it works even when no memo
   // files are attached.
   if (block == 0) return true;
@@ -108,8 +142,11 @@
   const MemoHooks& memo = Hooks().memo;
   WorkArea* area = Opened();
   if (area == nullptr || !MemoSlotAttached(memo.AddMemo)) return false;
-  // The memo is added first and the field is set only if that succeeded, so a failure here leaves
-  // the field's old block number in place.
+  // Must come before AddMemo: a field refused only afterwards would leave a memo in the file that
+  // no record refers to, and a numeric field would lose its value to the block number.
+  if (!NamesMemoField(*area, n, "SetMemo")) return false;
+  // The memo is added before the field is set, and the field is set only if that succeeded, so a
+  // failure of AddMemo leaves the field's old block number in place.
   const int32_t block = memo.AddMemo(*area, StoresOemText() ? support::AnsiToOemStr(text) : text);
   if (Succeeded()) SetFieldInteger(*area, n, block);  // 0: no memo
   return Succeeded();
